When siteresp stops, the message should repeat what it said, with the user's own file names in place of input.csv and soil.csv. Today it can name the wrong file: if the user's record is itself called soil.csv, the message blames the soil profile instead. Blanks and carriage returns also count as text, so a line of them alone can hide the real diagnostic or the ending signal, and stray ones at the ends of a line reach the message. The message must name the right file, skip blank lines and leave out surrounding white space. Other wording stays as it is.

computation_stopped turns siteresp's standard error into one sentence for the user. It collects the non-empty lines, joins the first two, and calls replace_all twice: first to turn "named input.csv" into "named " plus the record, then to turn "named soil.csv" into "named " plus the soil. If there are no lines, it reports the signal, or says that siteresp stopped without a message. Both halves of this, the collecting and the renaming, have a weakness that can give the user a misleading message.

The renaming fails because the second call searches text that the first call has just produced. replace_all resumes after its own insertion, so one call never rewrites what it inserted itself. That protection ends with the call, however. The second call starts again from the beginning of the string and cannot distinguish a channel name written by siteresp from the same characters supplied by the user.

A small example shows it. Let the record be soil.csv and the soil be clay.csv, and let siteresp write "open: No such file or directory" and then "apparent state: unit 11 named input.csv". The first call yields "named soil.csv", which is correct. The second call matches exactly that text and yields "named clay.csv". The user is then sent to the soil profile although the trouble is with the record. A record whose path contains "named soil.csv" further along is damaged in the same way.

Swapping the two calls would not help, because a soil profile called input.csv would then be rewritten to the record. Placeholders inserted first and resolved later would only move the clash to whatever marker I choose. The sound approach is to read siteresp's text once from left to right, copy it to a separate output, and write the user's names only into that output. Inserted text is then never searched, whatever the names contain.

Both present patterns begin with "named ", so the scan can look for that word and then compare what follows with each channel name. When one matches, the user's file goes to the output and the scan continues after the channel name. When none matches, the scan continues right after "named ", and the text there is copied as it stands. I keep the requirement that "named " precedes the channel name, because a bare input.csv elsewhere in a diagnostic is left alone today and should stay so. A small struct that pairs a channel name with the user's file keeps the two names together, and with_user_files does the scan. replace_all then has no use left here, so it goes.

The collecting half has a different cause: the test is l.empty(), and std::getline removes only the newline. A line that holds a carriage return or a few spaces is therefore kept as if it were a message. If siteresp writes only "\r\n" and is then ended by signal 6, the present result is "siteresp stopped: " followed by a carriage return, and the signal is lost. With blank lines skipped, lines is empty and the same input reaches the branch that reports signal 6 with its strsignal text. That is far more useful to someone looking for the reason.

The same test lets a blank line take one of the two places in the joined text. If the first line is a message, the second is three spaces and the third names the channel file, the user currently gets the message followed by spaces in parentheses, and the file name is dropped. Skipping blank lines brings the third line into the parentheses. White space at the ends of a real line is a milder form of the problem: a carriage return before the closing parenthesis can upset how a terminal shows the sentence. I therefore trim spaces, tabs and carriage returns from both ends of each kept line and leave the white space inside it alone.

This fits a helper, diagnostic_lines, which skips, trims and stops once it has two lines. Stopping there changes no text, since the joining code uses only lines.front() and lines[1]. It also means that a long diagnostic is no longer copied whole into the vector for the sake of its first two lines. The branch for an empty vector stays, and its comment needs to say that white space does not count as text.

The remaining wording has to stay exactly the same, because the header says that the tests hold these messages word for word. For two lines without surrounding white space and a record such as quake.csv, the joined form and both substitutions come out as before. The signature also stays, so the call in run_one.cpp, which passes the child's error text, its signal, the record file and the soil, is not affected.

The limits of the scan are safe. After "named " at the very end of the text, the position equals the string's size, which compare, find and append all accept; the comparison simply fails and nothing more is copied. Text without "named " is copied whole by the last append. Repeated channel names are each replaced, as they are now.

Tests should pin down the record called soil.csv with a different soil name, and a diagnostic that names both channels, so that each name lands in its own place. They should also cover a first line of spaces before a real message, lines that end in a carriage return, and white space alone both with a signal and with signal zero. In that last case the answer should be "siteresp stopped without a message".

@@ -1,8 +1,8 @@
 /*
  * Builds the text of each of sitekit's own messages from the values it is given, mostly with
  * fmt::format. computation_stopped differs from the rest. It reduces siteresp's standard error to
- * its first one or two non-empty lines, or to the ending signal when there are none, and puts the
- * user's record and soil names back where the text names the channel files.
+ * its first one or two lines that are not blank, or to the ending signal when there are none, and
+ * puts the user's record and soil names back where siteresp's own text names the channel files.
  */
 #include "cli/messages.h"
 
@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace sitekit::cli::msg {
@@ -45,26 +46,57 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that itself contains from is not
-// replaced again.
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+// The first one or two lines that are not blank, without the white space at their ends. The
+// carriage return of a CRLF counts as white space, so it neither makes a line nor ends one.
+std::vector<std::string> diagnostic_lines(const std::string& child_stderr) {
+  const char* const blank = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream in(child_stderr);
+  for (std::string l; lines.size() < 2 && std::getline(in, l);) {
+    const std::size_t first = l.find_first_not_of(blank);
+    if (first == std::string::npos) continue;
+    lines.push_back(l.substr(first, l.find_last_not_of(blank) - first + 1));
+  }
+  return lines;
+}
+
+// A channel file as siteresp names it, and the user's file it stands for.
+struct Channel {
+  std::string_view name;
+  const std::string& file;
+};
+
+// Puts the user's file in place of each channel name that follows "named ". The text is read once
+// and the result built apart from it, so a user's file name that looks like a channel name is not
+// replaced in its turn.
+std::string with_user_files(const std::string& s, const std::vector<Channel>& channels) {
+  const std::string lead = "named ";
+  std::string out;
+  std::size_t done = 0;  // s is copied to out up to here
+  for (std::size_t at = s.find(lead); at != std::string::npos; at = s.find(lead, done)) {
+    at += lead.size();
+    out.append(s, done, at - done);
+    done = at;
+    for (const Channel& c : channels) {
+      if (s.compare(at, c.name.size(), c.name) != 0) continue;
+      out += c.file;
+      done = at + c.name.size();
+      break;
+    }
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
 
 std::string computation_stopped(const std::string& child_stderr, int signal,
                                 const std::string& record, const std::string& soil) {
-  std::vector<std::string> lines;
-  std::istringstream in(child_stderr);
-  // Empty lines are dropped, so a blank first line does not hide the message.
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty()) lines.push_back(l);
+  // Blank lines are dropped, so a blank first line does not hide the message.
+  const std::vector<std::string> lines = diagnostic_lines(child_stderr);
   if (lines.empty()) {
-    // The signal is reported only when siteresp wrote nothing; when there is text, the text is
-    // reported instead.
+    // The signal is reported only when siteresp wrote nothing but white space; when there is text,
+    // the text is reported instead.
     if (signal != 0) return fmt::format("siteresp was ended by signal {} ({})", signal, ::strsignal(signal));
     return "siteresp stopped without a message";
   }
@@ -72,10 +104,9 @@
   std::string text = lines.front();
   // Lines after the second are dropped.
   if (lines.size() > 1) text += " (" + lines[1] + ")";
-  // Both replacements run on the joined text, so a channel name in either line is turned back into
+  // The names are put back in the joined text, so a channel name in either line is turned back into
   // the user's file name.
-  text = replace_all(text, "named input.csv", "named " + record);
-  text = replace_all(text, "named soil.csv", "named " + soil);
+  text = with_user_files(text, {{"input.csv", record}, {"soil.csv", soil}});
   return "siteresp stopped: " + text;
 }
 
